romgen can only report the checksums of an object by also producing the image. Someone who just wants the values, for example to compare two builds or to fill in a release record, has to write an image file and may replace a good one. Please add an option `--sumonly` that computes the checksums of the `-C` list exactly as a normal run does and prints each one on stdout with its source range and destination, in a fixed form that a script can read. The image file must not be replaced. Using `--sumonly` without `-C` should be a fatal error.

Today `rgrun_main` has one path after the object is read: it places relocations, calls `rgrun_applyChecksums`, and then always calls `rgfmt_write` and `rgfmt_close`. The checksum values appear along the way as message 940, but there is no way to stop before the image is committed. Anyone who wants only the values has to accept a new output file, and a run over an existing target replaces it.

The report itself is also thin for this purpose. `alert_msg(940, ...)` receives the width in bits, the cut value and the first destination address. The source range `c->first` to `c->last` is not passed to it, so a reader has to match values to list entries by order. The message also goes through the alert module, whose texts can come from a message file and whose layout can be set by templates. That makes it a poor format for a script.

I want a mode that does all the work up to and including the checksums, and then leaves out the writing. The order matters here. `rgfmt_placeRelocations` can change image bytes, so it must still run first, otherwise the reported sums could differ from those of a real run. The store into the image must also stay, because a later entry in the list may cover the destination field of an earlier one. So `rgrun_applyChecksums` keeps its loop and only gains one call that prints a line when the mode is on.

I considered not opening the outputs at all in this mode. The format module, however, receives symbols while the object is being read, and some formats probably write them to an open output or temporary at that point. Skipping the open could leave those writers without a stream. It is safer to leave the opening alone and omit only `rgfmt_write` and `rgfmt_close`. The run then ends in `rgrun_cleanup`, which is documented to drop unfinished outputs, and an ordinary target is replaced only when its whole file was written. A target that is a device is written directly, so symbols sent to a device during reading may still reach it. That is why I promise only that the image file is not replaced.

The option has to be recognised in this module, since the words go straight to `rgopt_parse`, which would probably report `--sumonly` as unknown. A small function, `rr_takeSumOnly`, runs before the parse, looks for the exact word and returns the count that remains. It moves each such word behind the others and keeps the rest in their order. `rgopt_parse` gets the reduced count, while `zeldebug_logArgv` still gets `n` and therefore logs every word, though with `--sumonly` at the end. The alternative is a filtered copy of the array, but that raises the question of how long the option module needs the copy. Rearranging in place avoids both the allocation and that question.

Because the search takes any word equal to `--sumonly`, an object file of exactly that name can no longer be given bare; `./--sumonly` still works. Repeating the option has the same effect as giving it once. For the words `romgen --sumonly a --sumonly b`, the array becomes `romgen a b --sumonly --sumonly` and the function returns 3, so the parser gets two words, `a` and `b`. Without the option the array is untouched and the function returns `n`, so the parser gets `n - 1` words as it does now.

The flag is a static variable of this module. `RgRunState` is declared in the header, and nothing outside this module needs to know about the mode. `rgrun_reset` clears it together with the checksum count, which matters because the fuzz entry calls `rgrun_main` in its own process and one input must not leave the mode on for the next.

If `--sumonly` is given without `-C`, there is nothing to report, and a silent success would mislead a script. I make this fatal directly after `rgopt_checkCombinations`, using `rgopt.checksumGiven`, which the code below already tests before it reads the list. The message database has no number that I know to fit, so I use `alert_typedText` with type "F" and a plain text. An empty list given through `-C` is a different case: it prints no lines and is not an error in this code.

Each printed line holds the source range, the destination range and the value, separated by single spaces. Addresses have eight hexadecimal digits, and the value has two digits per destination byte. Suppose bytes 0x1000 to 0x1003 hold 01 02 03 04, the initial value is 0 and the destination is 0x1004 to 0x1005. Today message 940 gets 16, 0xA and 0x1004, and the image is written. With `--sumonly` the same message is reported, stdout also gets `00001000-00001003 00001004-00001005 000A`, and `rgfmt_write` is not called.

The printed number has to be the stored one, so I pass `cut` and not `sum`. With a two-byte destination and a sum of 0x12345, the line ends in `2345`. The call comes after the width check that raises 430, so the width is always 1, 2 or 4 when it is used for the digit count. If a later entry has a bad width, the lines before it may already be out, but the run ends with status 1 and a script can tell.

In this mode stdout carries the result, so a failed write there should not pass as success. Before leaving, I flush stdout and test `ferror`, and I report an error when either shows a failure. It is of type "E", so the final `alert_errorsOccurred` test should turn it into status 1. Normal runs do not reach this check.

A test should run one object with and without `--sumonly` and compare the 940 messages, which must agree. It should pin the exact stdout line for each of the three widths, include a list whose second range covers the first destination, and check that an existing image file keeps its content. It should also cover the missing `-C` with status 1, and a normal run that prints no such lines on stdout.

@@ -18,11 +18,17 @@
 // module write the result. The normal end and a fatal message both leave through rgrun_cleanup,
 // where the cleaning flag keeps a second entry from repeating the work. The checksums must come
 // after the object is read and before the image is written, as they both read and change it.
+// With --sumonly the run stops after the checksums: each is printed on stdout and the outputs are
+// left uncommitted, so that rgrun_cleanup drops them and an existing image file stays as it was.
 RgRunState rgrun;
+
+/* --sumonly was given: report the checksums, write no image. */
+static int rr_sumOnly;
 
 void rgrun_reset(void) {
   rgrun.checksumCount = 0;
   rgrun.cleaning = 0;
+  rr_sumOnly = 0;
   rgopt_reset();
   rgimg_reset();
   rgobj_reset();
@@ -67,6 +73,23 @@
   free(text);
 }
 
+/* One line of the --sumonly report: source range, destination range and the
+** value as stored, in hexadecimal; the value has two digits for each byte of
+** the destination. */
+static void rr_printChecksum(const RgChecksum *c, uint32_t value, uint32_t width) {
+  printf("%08lX-%08lX %08lX-%08lX %0*lX\n",
+         (unsigned long)c->first, (unsigned long)c->last,
+         (unsigned long)c->dfirst, (unsigned long)c->dlast,
+         (int)(2 * width), (unsigned long)value);
+}
+
+/* The report is the whole result of a --sumonly run, so a failed write of it
+** is an error. */
+static void rr_endReport(void) {
+  if (fflush(stdout) != 0 || ferror(stdout))
+    alert_typedText("E", "can't write the checksums to stdout");
+}
+
 void rgrun_applyChecksums(void) {
   for (uint32_t i = 0; i < rgrun.checksumCount; i++) {
     const RgChecksum *c = &rgrun.checksums[i];
@@ -79,11 +102,33 @@
     // sum of 0x12345 is cut to 0x2345.
     uint32_t cut = width == 4 ? sum : sum & ((1u << (8 * width)) - 1);
     alert_msg(940, (int)(8 * width), (unsigned long)cut, (unsigned long)c->dfirst);
+    if (rr_sumOnly) rr_printChecksum(c, cut, width);
     unsigned char f[4] = {(unsigned char)cut};
     if (width == 2) rgobj_put16(f, cut, 0);
     if (width == 4) rgobj_put32(f, cut, 0);
     rgimg_store(f, c->dfirst, width);
   }
+}
+
+/* Takes every --sumonly out of the n words before the option module sees
+** them. The taken words go behind the others, which keep their order, so the
+** array still holds all n words for the log. Returns the count that is left. */
+static int rr_takeSumOnly(int n, char **words) {
+  int taken = 0;
+  int i = 1;
+  while (i < n - taken) {
+    if (strcmp(words[i], "--sumonly") != 0) {
+      i++;
+      continue;
+    }
+    // The next word moves into place i, so i stays.
+    char *word = words[i];
+    memmove(&words[i], &words[i + 1], (size_t)(n - 1 - i) * sizeof(*words));
+    words[n - 1] = word;
+    taken++;
+  }
+  rr_sumOnly = taken > 0;
+  return n - taken;
 }
 
 void rgrun_main(int argc, char **argv) {
@@ -97,11 +142,14 @@
   osdep_cleanOnSignals();
   char **words;
   int n = passopt_readWords(argc, argv, &words);
-  rgopt_parse(n - 1, words + 1);
+  int left = rr_takeSumOnly(n, words);
+  rgopt_parse(left - 1, words + 1);
   if (zeldebug_flags) zeldebug_logArgv(n, words);
   alert_setErrorLimit(passopt.errorLimitGiven ? passopt.errorLimit : 20);
   alert_setPosition(rgopt.objName, nullptr, nullptr, nullptr);
   rgopt_checkCombinations();
+  if (rr_sumOnly && !rgopt.checksumGiven)
+    alert_typedText("F", "--sumonly needs a checksum list (-C)");
   rgfmt_choose();
   if (rgopt.checksumGiven) rr_readChecksums();
   rgimg_init();
@@ -114,7 +162,12 @@
   fclose(obj);
   rgfmt_placeRelocations();
   rgrun_applyChecksums();
-  rgfmt_write();
-  rgfmt_close();
+  if (rr_sumOnly) {
+    // Nothing is committed here; rgrun_cleanup drops the open outputs.
+    rr_endReport();
+  } else {
+    rgfmt_write();
+    rgfmt_close();
+  }
   rgrun_cleanup(alert_errorsOccurred() ? 1 : 0);
 }
